Several comments in the frame pool implementation no longer match the code or stop short of the rule it relies on. One says that a scan-sized frame's memory returns to the system when the frame ends and that its spare pages are never touched, yet the pool can keep the vector and reuse it for a larger container. Freeing outside the lock, eviction, appending, the single-use CRC, sizing a frame and the fallback madvise constant are explained partly or not at all. Please make these comments accurate and complete, because they guide memory tuning. Behaviour must stay exactly as it is.

The frame pool depends on several facts that the code does not show at a glance: declaration order around a mutex, what glibc does with large blocks, and when a CRC taken during a copy may still be trusted. The comments are where a maintainer learns these facts. Some of them are now incomplete, and the one on Capacity is wrong in two respects. The work is therefore on the text of the comments, and no statement changes.

The Capacity comment is the most misleading one. It says that a scan-sized frame's memory goes back to the system "when it ends". A frame ends when its last holder releases it, but at that point the deleter hands the vector to the pool, and Return may store it in idle_. The memory goes back only when the vector itself is freed, either because the pool does not keep it or because it is evicted later. I want the comment to say that, since anyone watching resident memory will otherwise look in the wrong place.

The same comment claims that the pages beyond the container "are never touched". Take a container of 5 MiB: Capacity returns 32 MiB, so the vector has 27 MiB of spare reservation. If that vector is reused for an 8 MiB container, BeginFrame calls Populate for the 3 MiB between the old size and the new one, and resize writes there as well. Under the present text those 3 MiB should stay untouched. The new text says that spare pages cost address space only until a larger container reuses the vector, which fits this case.

There is also a consequence for the limits. Return measures a vector by its capacity, so the 5 MiB container above counts as 32 MiB. A pool created with a 16 MiB limit fails the check size > maxBytes_ and frees the vector, although the container would fit easily. That follows from the code today and remains so. I note it both in Capacity and where the size is read in Return, because someone choosing maxBytes needs to know it.

In Return, the remark "freed outside the lock" stands only beside released. The guarantee actually comes from declaration order: locals are destroyed in reverse order, so lock goes first, then released, then frame. The incoming vector benefits in the same way when it is not kept. If somebody moved either declaration below the lock_guard, the code would still compile and work, but large blocks would be freed with the mutex held. I put the comment above both declarations and give the reason for the order.

Eviction has a subtle outcome that deserves a sentence. Suppose the limit is 280 bytes, the idle vectors have capacities 100 and 150, and a vector of 140 comes back. The total would be 390, so the vector of 100 is evicted. The total would then still be 290, and the smallest remaining vector, at 150, is not smaller than 140, so the function returns. Both the 100 and the 140 are freed, and only the 150 stays. The present comment mentions only making room, so I describe this exit at the condition that causes it.

I considered changing that loop so that it evicts only when the newcomer will fit. That would alter which vectors remain idle and possibly the reuse count, which is a policy decision and not a matter of wording. The same holds for counting only the backed pages against the limit. I keep both as they are and describe them, so that a later decision can start from an accurate account.

The fallback branch of Append covers three situations: a frame without a Recycler, a frame that is no longer being filled, and a frame whose next piece exceeds the size it was begun with. The present comment merges the first two. It also does not explain why only the third resets state. A filled frame that grows through insert has a size above crc.covered, and Crc32c requires the two to be equal, so its saved CRC is refused anyway. A frame still being filled must first be cut to crc.covered, or leftover bytes would sit before the new ones.

In the copying loop, I want to state that the CRC is computed from data, the source, and not from the copy. CopyStreaming may write past the caches, so summing the destination could mean fetching it from memory again. It also means that the source is read twice, which is why an overwrite between the two reads matters. The present text already says that the decoder notices such an overwrite, and I keep that statement while making the cause clear.

Crc32c has no comment at all on its shortcut. For a frame of 200000 bytes and a length of 150000, whole is 2, from becomes 131072, and the final call reads 18928 bytes. For a length of 200000 it returns marks.running and reads nothing. Either call sets used, so a second call reads the bytes from the front. These results are the same before and after. The new comments explain why the first call spends the CRC whatever its length, and how a partial length continues from a mark.

BeginFrame needs a similar clarification. resize writes zeros to any part that it adds, which for a new vector is everything, and that is why Populate runs before it. The present comment says only that a reused vector has nothing to write, and leaves the new vector unmentioned. The fallback definition of MADV_POPULATE_WRITE also lacks an explanation: the number 23 is the kernel's own value, which older headers do not name. A kernel that does not know the advice rejects the call, and the pages are then backed as they are written.

No new test is needed, because every statement stays the same and the existing pool tests already exercise reuse counts, idle counts and CRC results; they should pass unchanged. What needs care in review is that each sentence agrees with the condition beside it, particularly the equality checks in Crc32c and the "no smaller" comparison in Return. The public comments in the header probably deserve a similar reading, since MakeFrame promises no zero-fill there, but that is separate work.

@@ -10,6 +10,9 @@
 #include "sdk/foundation/Crc32c.h"
 #include "sdk/foundation/StreamingCopy.h"
 
+// Linux has had this advice since 5.14; older headers do not name it. The
+// number is the kernel's own and the same everywhere. A kernel that does not
+// know it rejects the call, and the pages are then backed as written.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -35,17 +38,25 @@
 }
 
 void FramePool::Return(std::vector<uint8_t>* raw) {
+    // Both are declared before the lock and so destroyed after its release:
+    // a vector that is not kept, and those evicted for one that is, are freed
+    // outside the lock. Freeing a large block unmaps it, and no other thread
+    // should wait for the pool meanwhile.
     std::unique_ptr<std::vector<uint8_t>> frame(raw);
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> released;  // freed outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::unique_ptr<std::vector<uint8_t>>> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted by capacity, not by the size of the last container: spare
+    // storage reserved by Capacity counts against maxBytes_ as well.
     const uint64_t size = frame->capacity();
     if (size > maxBytes_ || maxFrames_ == 0) return;
     // Larger vectors are worth more (they serve any smaller container):
-    // make room by evicting smaller idle ones, never larger ones.
+    // make room by evicting smaller idle ones, never equal or larger ones.
     while (idle_.size() >= maxFrames_ || idleBytes_ + size > maxBytes_) {
         auto smallest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
             return a->capacity() < b->capacity();
         });
+        // No smaller one is left to evict: this vector is freed instead, and
+        // those evicted up to here are not put back.
         if (smallest == idle_.end() || (*smallest)->capacity() >= size) return;
         idleBytes_ -= (*smallest)->capacity();
         released.push_back(std::move(*smallest));
@@ -71,8 +82,13 @@
     if (!frame || size == 0) return;
     Recycler* recycler = std::get_deleter<Recycler>(frame);
     if (recycler == nullptr || !recycler->filling || recycler->crc.covered + size > frame->size()) {
-        // Not a frame being filled through the pool, or more than it was
-        // begun with: appended as to any vector, and its CRC read afresh.
+        // Three cases end here: a frame made elsewhere, one no longer being
+        // filled, and one being filled that gets more than it was begun with.
+        // All are appended to as any vector, which may reallocate, and
+        // Crc32c then reads their bytes afresh. A filled frame needs nothing
+        // done for that: it is now longer than crc.covered. One still being
+        // filled is first cut to the bytes in place, which drops the
+        // leftovers beyond them, and gives up its CRC.
         if (recycler != nullptr && recycler->filling) {
             frame->resize(static_cast<size_t>(recycler->crc.covered));
             recycler->filling = false;
@@ -81,10 +97,13 @@
         frame->insert(frame->end(), data, data + size);
         return;
     }
-    // Block by block, up to the next mark: each block is summed right after
-    // it is copied, while the source is still in the caches. A source the
-    // receiver overwrote meanwhile is noticed by the decoder, which then
-    // drops the frame.
+    // Block by block, up to the next mark, so that the marks fall on
+    // multiples of kCrcBlock however the calls divide the bytes. Each block
+    // is summed right after it is copied, while the source is still in the
+    // caches. The sum is taken of the source, not of the copy, which may have
+    // been written past the caches. The source is thus read twice, and the
+    // two reads can differ if the receiver overwrites it meanwhile: the
+    // decoder notices that and drops the frame.
     CrcMarks& crc = recycler->crc;
     const uint8_t* end = data + size;
     while (data < end) {
@@ -106,10 +125,18 @@
     uint32_t crc = 0xFFFFFFFFu;
     size_t from = 0;
     Recycler* recycler = std::get_deleter<Recycler>(frame);
+    // The CRC taken while copying serves only a frame that is filled and
+    // still has the size it was filled to. A holder that overwrites bytes in
+    // place leaves no trace here, so the first call spends the CRC, whatever
+    // length it asks for; later calls read every byte.
     if (recycler != nullptr && !recycler->crc.used && !recycler->filling && recycler->crc.covered == frame->size()) {
         CrcMarks& marks = recycler->crc;
         marks.used = true;
+        // The whole frame: no byte is read again.
         if (length == marks.covered) return marks.running;
+        // A part of it: continued from the last mark within the length, with
+        // less than one block left to read. A part shorter than a block has
+        // no mark and is read from the front.
         const size_t whole = std::min(length / kCrcBlock, marks.marks.size());
         if (whole > 0) {
             crc = marks.marks[whole - 1];
@@ -125,12 +152,15 @@
         frame = std::make_unique<std::vector<uint8_t>>();
         frame->reserve(Capacity(size));
     }
-    // Backed up to the size: a new vector, or one back from the pool whose
-    // storage reaches beyond its last container (Capacity).
+    // Only storage beyond the vector's present size can still lack pages:
+    // all of a new vector, or what a vector back from the pool needs beyond
+    // its last container (Capacity may have reserved more than that).
     if (size > frame->size()) Populate(frame->data() + frame->size(), size - frame->size());
-    // Sized at once, so that Append writes straight into place. A vector
-    // back from the pool holds its last container, usually of this size:
-    // nothing to write then.
+    // Sized at once, so that Append writes straight into place. resize writes
+    // zeros to whatever it adds, which is all of a new vector: the pages are
+    // therefore backed before it, not after. A vector back from the pool
+    // holds its last container, usually of this size: nothing is written
+    // then, and the old bytes stay until Append replaces them.
     frame->resize(size);
     DataFramePtr wrapped = Wrap(std::move(frame));
     Recycler* recycler = std::get_deleter<Recycler>(wrapped);
@@ -145,8 +175,15 @@
     // at free; smaller blocks come from its arenas once the threshold has
     // risen (it rises with every large block freed) and stay there after
     // free. A scan-sized frame asks for at least that much, so its memory
-    // goes back to the system when it ends. Its pages beyond the container
-    // are never touched: they cost address space only.
+    // goes back to the system when its vector is freed. That is not yet the
+    // case when the last holder lets go and the pool keeps the vector, but
+    // when the pool does not keep it or evicts it later.
+    //
+    // The pages beyond the container cost address space only, until the
+    // vector is reused for a larger container: BeginFrame then backs the
+    // further pages it needs. The pool's byte limit counts the whole
+    // reservation all the same, so a pool allowed less than 32 MiB keeps no
+    // vector reserved here for a scan-sized frame.
     constexpr size_t kAlwaysMapped = size_t{32} << 20;
     return size >= kMinPopulated && size < kAlwaysMapped ? kAlwaysMapped : size;
 }
